Several checks in the scan and tree-removal tests can pass when the code under test is wrong. A collected entry whose disk path belongs to another file is accepted, because only existence is checked. The AR_IO_ERROR check after the short-buffer scan can be met by a status left over from an earlier call. A 0 from RemoveTree for a root path does not show that files were left alone. ScanTotal is checked after the first scan only. Make these checks fail when the behaviour they describe is broken, while still passing with the program as it stands.

The fault here is in the test logic, not in the code under test. Several expectations are weaker than the comments beside them, so a regression could go through with every check satisfied. I want each of them to depend on the behaviour it names, without asserting anything the present program does not already do.

The first case is in Collect. Its comment says that each entry pairs an archive name with a disk path, but the loop only asks IsExistingFile whether the disk path exists. Suppose the entry named "sub\b.txt" carried the disk path of "a.txt". IsExistingFile would return 1, the name would still match the expected list, and the test would pass. An archiver with that fault would store the wrong contents under a name.

The fixture already holds what is needed to catch this, because each file contains its own relative path as text. Reading the file at DiskPath and comparing its text with ArchiveName proves the pairing. In the example above, the text read is "a.txt" and the expected text is "sub/b.txt", so the check fails. Comparing DiskPath with a string built from the root and the name would be an alternative. However, that ties the test to the exact separators in the path, while the contents show directly which file would be packed.

The separators need some care. Archive names use "\", while the texts were written with "/". On POSIX the standard library also treats "\" as an ordinary character, so ReadFileText could not open a plug-in path as it stands. A small helper, WithSlashes, replaces "\" with "/" and serves both sides of the comparison. Windows accepts "/" as well, so no platform branch is needed. I keep the IsExistingFile check, since it exercises the plug-in's own path handling.

The second case is the short-buffer scan. The status word is not cleared between the CollectFiles call on the missing folder and the ScanDirectory call, and that earlier call's status is never checked. If it left AR_IO_ERROR behind, a ScanDirectory that returned 0 without setting any status would still satisfy the check. With SetStatus(0) in between, the same faulty ScanDirectory leaves 0 where 5 is expected, and the test fails. I clear the status rather than assert its value after the missing folder, because the test only promises a return of 1 and an empty list there.

The same block also does not show that the buffer size is what causes the failure. A ScanDirectory that always returned 0 with AR_IO_ERROR and left the buffer alone would pass all three expectations. I therefore run the same scan first in a buffer of kScanBuffer bytes, which is the size the program itself uses for these buffers. It must return 1, leave AR_OK, restore the buffer and list six files. The buffer is then set back to its start text and given eight spare bytes as before. I do not pin which files the short scan collects before it stops, because that depends on how the paths are built internally and the test makes no claim about it.

The third case is ScanTotal. It is compared with 48 after the "*.*" scan and never again, so a total that kept growing from one scan to the next would go unnoticed. The "*.txt" scan finds files of 5, 9 and 9 bytes. The total must therefore be 23, while an accumulating counter would give 71. After the scan of the missing folder it must be 0. Both values follow from the rule that CollectFiles clears the total before it starts.

The fourth case is the list of refused paths. RemoveTree returns 0 for them, but the missing folder just below the loop also gives 0, so the value does not separate a refusal from an attempt that failed. A file-system root can hardly ever be removed whole, so a RemoveTree that had lost its refusal would probably still return 0 after deleting whatever it could. The existing look at keep.txt comes before the loop and cannot notice that.

I read keep.txt after every refused path and expect its text to be "x". The file lies below the root, so a removal that reached it would be caught. This is not a complete proof, because a removal might stop before getting that far, but it is the evidence available without putting anything outside the temporary folder. I use ASSERT_EQ so that the loop does not go on to further root paths once a file has been lost. The same read directly after the removal of the fixture's root also shows that the link target kept its contents, and not merely its name.

Two comments have to follow. The one above Collect should say that the contents are compared. The one above the removal test says that each refused path is a root or climbs back to one, which is not true of the empty text in the list, so it should mention texts that are too short as well. No existing expectation is dropped, and the expected file lists stay as they are.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 using namespace ace;
 
+// The path with "/" for every "\": the form that the standard library opens on every system, and
+// the one that the files of the Scan fixture hold as their text.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 // Each file holds its own relative path as text. Status is cleared first, so a later Status check
 // sees only this test's errors.
 class Scan : public ::testing::Test {
@@ -29,9 +36,9 @@
     fs::permissions(root_ / "a.b/d.txt", fs::perms::owner_read);
   }
   // CollectFiles fills a mask list, and FileWorkListFromMasks turns it into work entries. Each
-  // entry pairs an archive name relative to the root with a disk path that must exist. The two
-  // lists are freed in the reverse of the order they were built, and the names come back in scan
-  // order.
+  // entry pairs an archive name relative to the root with a disk path that must exist and lead to
+  // the file of that name, which its contents tell. The two lists are freed in the reverse of the
+  // order they were built, and the names come back in scan order.
   std::vector<std::string> Collect(const std::string& pattern) {
     FileMaskList list{};
     EXPECT_EQ(CollectFiles(root_.string().c_str(), pattern.c_str(), &list), 1);
@@ -41,6 +48,9 @@
     for (const FileWorkEntry* e = work.First; e != nullptr; e = e->Next) {
       names.emplace_back(e->ArchiveName);
       EXPECT_EQ(IsExistingFile(e->DiskPath), 1) << e->DiskPath;
+      // Existence alone would accept the disk path of another file.
+      EXPECT_EQ(acetest::ReadFileText(WithSlashes(e->DiskPath)), WithSlashes(e->ArchiveName))
+          << e->DiskPath;
     }
     FreeFileWorkList(&work);
     DoneMaskList(&list);
@@ -66,13 +76,29 @@
   // Folder names need not match the pattern, so "a.b\d.txt" and "sub\b.txt" are found.
   // "sub\deeper\c" is left out because its name lacks ".txt".
   EXPECT_EQ(Collect("*.txt"), (std::vector<std::string>{"a.txt", "a.b\\d.txt", "sub\\b.txt"}));
+  // The total is that of the last scan alone, 5 + 9 + 9, and not added to the 48 before it.
+  EXPECT_EQ(ScanTotal(), 23u);
   FileMaskList none{};
   // A missing folder is not an error here: the call returns 1 and the list stays empty.
   EXPECT_EQ(CollectFiles((dir_ / "missing").c_str(), "*.*", &none), 1);
   EXPECT_EQ(none.First, nullptr);
-  // Room for the root but not for "sub\deeper\": an error, and the buffer restored.
+  EXPECT_EQ(ScanTotal(), 0u);
+  // The status checks below must see what ScanDirectory leaves, not what a call above left.
+  SetStatus(0);
   std::string buffer = root_.string() + "\\";
   const std::string start = buffer;
+  // With room for every folder the scan succeeds, so the failure after it is owed to the size.
+  FileMaskList all{};
+  buffer.resize(kScanBuffer);
+  EXPECT_EQ(ScanDirectory(buffer.data(), buffer.size(), "*.*", &all), 1);
+  EXPECT_EQ(Status(), static_cast<uint32_t>(AR_OK));
+  EXPECT_STREQ(buffer.c_str(), start.c_str());
+  size_t files = 0;
+  for (const FileMaskNode* n = all.First; n != nullptr; n = n->Next) ++files;
+  EXPECT_EQ(files, 6u);
+  DoneMaskList(&all);
+  // Room for the root but not for "sub\deeper\": an error, and the buffer restored.
+  buffer = start;
   // Eight spare bytes hold "sub\" (4) but not "sub\deeper\" (11).
   buffer.resize(start.size() + 8);
   EXPECT_EQ(ScanDirectory(buffer.data(), buffer.size(), "*.*", &none), 0);
@@ -82,8 +108,9 @@
   SetStatus(0);
 }
 
-// The links to outside are removed, but keep.txt behind them must survive. Each refused path is a
-// root or climbs back to one, such as "/tmp/..".
+// The links to outside are removed, but keep.txt behind them must survive. Each refused path is too
+// short a text, a root, or climbs back to one, such as "/tmp/..". A removal that fails halfway
+// gives 0 as well, so keep.txt, which lies below the root, is read again after each refusal.
 TEST_F(Scan, RemovalTakesEverythingButLinkTargetsAndTheRoot) {
   ACE_POSIX_ONLY("symbolic links");
   const fs::path outside = dir_.path() / "outside";
@@ -94,8 +121,11 @@
   EXPECT_EQ(RemoveTree((root_.string() + "\\").c_str(), "*.*"), 1);
   EXPECT_FALSE(fs::exists(root_));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  EXPECT_EQ(acetest::ReadFileText(outside / "keep.txt"), "x");
   for (const char* path : {"C:\\", "/", "C:", "", "////", "/tmp/..", "C:\\tmp\\..\\"}) {
     EXPECT_EQ(RemoveTree(path, "*.*"), 0) << path;
+    // Fatal: once a file is lost, no further root may be tried.
+    ASSERT_EQ(acetest::ReadFileText(outside / "keep.txt"), "x") << path;
   }
   // A missing root gives 0, unlike CollectFiles, which returns 1 for a missing folder.
   EXPECT_EQ(RemoveTree((dir_ / "missing").c_str(), "*.*"), 0);
